The column commands of the table editors change or copy a column without telling the user what happened. Cut, copy, paste, clear, insert, remove, swap and text import should each finish with a short Danish message in the status panel. The message should say what was done and to which column or columns, by number and, where a column has one, by name. The decimals buttons should show the resulting number of decimals for each marked column, and say when the limit stops them. This matters because the marks usually disappear with the command. What the commands do to the data stays the same.

Most of the column commands follow the same pattern: they check `CommandState`, find the marked column or columns, and pass the change to `RunCommand`. None of them writes anything afterwards to tell the user what happened. `RunCommand` clears the status as it starts, so the panel is free for a message once it returns.

The silence is awkward because most of these commands also clear the marks. After cutting column 3, its mark is gone, and another column probably stands in its place. The user has to work out from the grid whether the intended column was taken. Copying is quieter still, since neither the data nor the marks change, so nothing in `CopyColumn` gives a visible sign of success.

The decimals buttons have a different version of the same problem. `DecimalsCommand` moves a column only when the number of decimals stays within 0 to 9. At either limit it skips the column, and if every marked column is skipped, nothing at all happens. A user pressing the button at 9 decimals cannot tell a reached limit from a dead button.

`StatusPanel` is the right place for the answer. It is a `QLabel` that every editor already has through its frame, and `QLabel` is already included here. A message box would interrupt commands that people use in quick succession, and it would make scripted dialogs answer questions they do not expect. A status text asks nothing of the user and is replaced by the next one.

I considered putting the message into `RunCommand` itself, derived from the undo code. That function belongs to the frame shared by the three editors, and it receives neither the columns nor their names. `CopyColumn` and `DecimalsCommand` do not go through it either. The wording therefore belongs in the individual commands, with two small local helpers so that columns are named in the same way everywhere.

The first helper gives the column number counted from 1, followed by the name in parentheses when the name is not blank. The number alone would be thin for cut and remove, because the numbers of the later columns shift once a column is gone. A column at index 2 with the name Højde becomes "3 (Højde)", and without a name it becomes "3". The number and the name are inserted by one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The second helper handles commands that act on several columns. One column gives "Kolonne 3", and three give "Kolonnerne 1, 4 og 6", with the Danish plural and "og" before the last. Clear, remove and swap use it. Building the list in one place avoids three slightly different joins and keeps the singular form correct when only one column is marked.

Timing matters more than wording. For cut, the label has to be read before `DeleteColumn`, while the column still exists, but after `EndEditing`, so that a name still being typed is included. The message itself must be set after `RunCommand` returns, since the frame clears the status at its start. `CutColumn` already ends editing early, so the label can be read just before the command runs.

Clear and remove need more care, because they do not call `EndEditing` themselves and leave it to `RunCommand`. If the names were read before the call, a half-typed name could be missed. I therefore fill the text inside the lambda, before any column is cleared or deleted and before `ClearMarks` runs. The string is declared outside the lambda and shown when the command is done.

Paste and import share `InsertColumnFromText`, and `FromFile` already tells them apart, so it can also choose between "fra klippebordet" and "fra tekstfilen". Here the label is read after the insertion, so that it reflects the column that arrived, including any name that came with the text. Inserting an empty column needs only the number. For swap, the labels are read before the exchange, so each name stands beside the number where the user marked it.

For the copy message I keep to "Kolonne 3 er kopieret" and do not mention the clipboard's contents. `SetClipboardText` clears the clipboard when it is given an empty text, and whether the copy command can be enabled for such a column is decided in `CommandState`, which I would still want to check. The shorter sentence states what the user asked for and makes no promise about the clipboard.

For decimals, the text lists each marked column with its number of decimals after the command. With column 3 unnamed and at 2 decimals, pressing plus today stores 3 and says nothing; afterwards the panel also reads "Decimaler i kolonne 3: 3". At 9 decimals, pressing plus today changes nothing and says nothing; afterwards the panel reads "Decimaler i kolonne 3: 9 (højst 9)". The lower limit gives "(mindst 0)" in the same way.

The limit note appears only when no marked column moved. If one column is at 9 and another goes from 2 to 3, the listed numbers already show the difference, and a note on the whole line would be misleading. When nothing is marked, the list is empty and the panel is left alone, as it is now. The condition for moving a column and the refresh of the descriptions stay exactly as they are.

Tests should check the panel text after each command, with one marked column and with several. They should include a named column for cut, since its label must be taken before the deletion, and a removal started while a name is still being edited. For removal with columns 1 and 4 marked and unnamed, the panel should read "Kolonnerne 1 og 4 er fjernet", where today the command sets no text of its own. Both decimals limits deserve a case, as does a press with no marks, which should leave the panel unchanged.

@@ -8,6 +8,35 @@
 #include <QLabel>
 #include <algorithm>
 
+// The commands tell in the status panel what they did. The text is set after RunCommand, which
+// clears the panel when it starts.
+namespace
+{
+// A column as the messages name it: its number counted from 1, followed by its name when it has
+// one, as in "3 (Højde)".
+QString ColumnLabel(const TTableSide &Side, const tLumen &L, int Col)
+{
+    const QString Number = QString::number(Col + 1);
+    const QString Name = Side.Name(L, Col).trimmed();
+    if (Name.isEmpty())
+        return Number;
+    return QStringLiteral("%1 (%2)").arg(Number, Name);
+}
+
+// The start of a message about one or more columns: "Kolonne 3" or "Kolonnerne 1, 4 og 6".
+QString ColumnsText(const TTableSide &Side, const tLumen &L, const QVector<int32_t> &Cols)
+{
+    QStringList Labels;
+    for (int Col : Cols)
+        Labels << ColumnLabel(Side, L, Col);
+    if (Labels.size() < 2)
+        return QStringLiteral("Kolonne ") + Labels.join(QString());
+    const QString Last = Labels.takeLast();
+    return QStringLiteral("Kolonnerne ") + Labels.join(QStringLiteral(", ")) +
+           QStringLiteral(" og ") + Last;
+}
+} // namespace
+
 // Removes every column mark of this side from the data set and repaints the grids.
 void TTableEdit::ClearMarks()
 {
@@ -36,12 +65,15 @@
     const int K = Side.MarkedCol(L, 0);
     EndEditing();
     ClearMarks();
-    // The column's text reaches the clipboard before RunCommand deletes the column.
+    // The column's text reaches the clipboard before RunCommand deletes the column; its label is
+    // read before that too.
     SetClipboardText(Side.ColumnText(L, K));
+    const QString Label = ColumnLabel(Side, L, K);
     RunCommand(uoCut, [&] {
         Side.DeleteColumn(L, K);
         return true;
     });
+    StatusPanel->setText(QStringLiteral("Kolonne %1 er klippet ud").arg(Label));
 }
 
 void TTableEdit::CopyColumn()
@@ -50,11 +82,14 @@
     if (!CommandState(tcCopy).Enabled)
         return;
     EndEditing();
-    SetClipboardText(Side.ColumnText(L, Side.MarkedCol(L, 0)));
+    const int K = Side.MarkedCol(L, 0);
+    SetClipboardText(Side.ColumnText(L, K));
+    StatusPanel->setText(QStringLiteral("Kolonne %1 er kopieret").arg(ColumnLabel(Side, L, K)));
 }
 
 // Inserts at the first marked column without an enabled check of its own; PasteColumn and
-// ImportText make theirs first, and FromFile is passed on to the side.
+// ImportText make theirs first. FromFile is passed on to the side and chooses the wording of the
+// message.
 void TTableEdit::InsertColumnFromText(const QString &Text, bool FromFile)
 {
     tLumen &L = Host.Lumen();
@@ -65,6 +100,12 @@
         Side.PasteColumn(L, K, Text, FromFile);
         return true;
     });
+    // Read after the insertion, so that the label is that of the new column.
+    const QString Label = ColumnLabel(Side, L, K);
+    if (FromFile)
+        StatusPanel->setText(QStringLiteral("Kolonne %1 er indsat fra tekstfilen").arg(Label));
+    else
+        StatusPanel->setText(QStringLiteral("Kolonne %1 er indsat fra klippebordet").arg(Label));
 }
 
 void TTableEdit::PasteColumn()
@@ -82,12 +123,16 @@
     if (!CommandState(tcClear).Enabled)
         return;
     // Here the marks are cleared inside the command, after the loop has used them.
+    QString Columns;
     RunCommand(uoDelete, [&] {
+        // Read here, since RunCommand has now stored a name that was still being typed.
+        Columns = ColumnsText(Side, L, Side.Marked(L));
         for (int Col : Side.Marked(L))
             Side.ClearColumn(L, Col);
         ClearMarks();
         return true;
     });
+    StatusPanel->setText(Columns + QStringLiteral(" er tømt"));
 }
 
 void TTableEdit::InsertEmptyColumn()
@@ -102,6 +147,7 @@
         Side.InsertColumn(L, K);
         return true;
     });
+    StatusPanel->setText(QStringLiteral("En tom kolonne er indsat som kolonne %1").arg(K + 1));
 }
 
 void TTableEdit::RemoveColumns()
@@ -109,8 +155,11 @@
     tLumen &L = Host.Lumen();
     if (!CommandState(tcRemove).Enabled)
         return;
+    QString Columns;
     RunCommand(uoRemove, [&] {
         const QVector<int32_t> Marked = Side.Marked(L);
+        // The numbers and names are those from before the deletions.
+        Columns = ColumnsText(Side, L, Marked);
         // Marked is copied before the deletions change the data; walking it from its end means
         // that, with ascending marks, no deletion shifts a column still to be deleted.
         for (int I = Marked.size() - 1; I >= 0; --I)
@@ -118,6 +167,7 @@
         ClearMarks();
         return true;
     });
+    StatusPanel->setText(Columns + QStringLiteral(" er fjernet"));
 }
 
 void TTableEdit::SwapColumns()
@@ -129,20 +179,25 @@
     const int A = Side.MarkedCol(L, 0), B = Side.MarkedCol(L, 1);
     EndEditing();
     ClearMarks();
+    // Each name is told with the number the column had when it was marked.
+    const QString Columns = ColumnsText(Side, L, {A, B});
     RunCommand(uoSwap, [&] {
         Side.SwapColumns(L, A, B);
         return true;
     });
+    StatusPanel->setText(Columns + QStringLiteral(" er byttet om"));
 }
 
 // Runs without RunCommand, so no undo step is taken here and no enabled check is made; each marked
 // column moves by Delta only within 0..9, and the descriptions refresh only when some column
-// changed.
+// changed. The status panel then lists the decimals of every marked column, with the limit when
+// it kept all of them from moving.
 void TTableEdit::DecimalsCommand(int Delta)
 {
     EndEditing();
     tLumen &L = Host.Lumen();
     bool Changed = false;
+    QStringList Counts;
     for (int Col : Side.Marked(L)) {
         const int D = Side.Decimals(L, Col);
         if ((Delta > 0 && D < 9) || (Delta < 0 && D > 0)) {
@@ -150,9 +205,18 @@
             RepaintValueColumns(Col);
             Changed = true;
         }
+        Counts << QStringLiteral("%1: %2").arg(ColumnLabel(Side, L, Col),
+                                               QString::number(Side.Decimals(L, Col)));
     }
     if (Changed)
         RefreshDescriptions();
+    // Without marks there is nothing to tell.
+    if (Counts.isEmpty())
+        return;
+    QString Status = QStringLiteral("Decimaler i kolonne ") + Counts.join(QStringLiteral(", "));
+    if (!Changed)
+        Status += Delta > 0 ? QStringLiteral(" (højst 9)") : QStringLiteral(" (mindst 0)");
+    StatusPanel->setText(Status);
 }
 
 void TTableEdit::ImportText()
